The ClassFrame tests delete a record class and register it anew, but afterwards they compare only pointers and the callback. A registration that lost the DXF name, the application name, the version, the proxy flags, the parent or the constructor would pass them unnoticed. For both record classes, please have the tests confirm that a class entered anew is described as before, derives from AcDbObject and still makes its objects. They should also cover rxInit with a callback for a class that is already entered, which must change nothing, because drawings depend on this registration.

The ClassFrame tests that take a class out of the dictionary and enter it again look at very little afterwards. AClassThatIsGoneFromTheDictionaryIsRegisteredAnew checks that the name is absent after deleteAcRxClass, then that the dictionary holds ORV_CdbRecord::desc() again, and finally that this is the pointer held before. TheCallbackFormHandsItsFunctionOn looks only at appNameCallbackPtr. Neither test reads anything else from the descriptor.

Pointer equality proves little here. The host documents that a name registered earlier keeps its descriptor, and that this descriptor takes over whatever is told now. The address therefore comes back even when the new registration carries wrong data. A correct pointer and a damaged registration can exist side by side, and the present checks cannot tell them apart.

Suppose registerClass passed null instead of the row's DXF name. After deletion and rxInit, desc() would still equal own and the dictionary would still return that pointer, so the present test would pass. If I record the description beforehand, the comparison fails as soon as the earlier entry was a real name, because the later entry reads "dxfName (none)".

A swapped or dropped number is the second example. If the descriptor reported proxy flags of 1 before the deletion and 0 after the new registration, the present lines would again see equal pointers and pass. With the description compared, the list holds "proxyFlags 1" before and "proxyFlags 0" after, and the failure names the item that changed.

I want the description to be a list of labelled texts rather than a struct. A struct would need its own equality and its own printing to give a readable failure, whereas Texts already has both through the standard library and gtest. Each element starts with the accessor's name or a short label, so a mismatch explains itself. The six items are the name, the DXF name, the application name, the two parts of the version and the proxy flags.

The DXF name and the application name need care, because the host returns null for one that was not given. platform::toUtf8 takes a std::wstring_view, and building one from a null pointer is undefined behaviour. A small helper therefore maps null to "(none)". This also keeps a missing name distinct from an empty one, which a plain empty string would hide.

Another option is to compare the descriptor with the ClassRow constants from app/class_table.h. That would also catch data that is wrong from the very first registration, but the host strips one pair of double quotes from the DXF and application names, so the test would have to repeat that rule. The question in these tests is whether a second registration equals the first, and a description taken before the deletion answers it directly.

The parent stays out of the description on purpose. It is linked by acrxBuildClassHierarchy, so its value depends on when it is read. I check it separately, after the hierarchy has been rebuilt, against AcDbObject::desc(), which is the C++ base of both record classes. A row with the wrong parent name then fails at that line instead of showing up later as a puzzling cast result.

The pseudo constructor cannot be put into a text in a useful way, and comparing function addresses says less than using them. The shared check therefore calls create on the descriptor, expects Record::cast to accept the result, and deletes the object. If the constructor were lost, create would return null, cast would return null for it, and the expectation would fail. Deleting a null pointer is harmless, so that failure leaks and crashes nothing.

These three checks belong together, because they answer one question for either class. A function template over the record type fits, since desc and cast are static members of each class and have no common virtual form. It uses EXPECT checks only, so a failure does not leave the calling test early. That matters in the callback test, where the class must still be deleted and registered without the callback afterwards.

In the callback test I also rebuild the hierarchy after the registration with renameApplication. Today it is rebuilt only once, at the end. Without the additional call the parent check would rest on links that the host asks callers to renew after registering classes. The complete check then runs twice, once with the callback set and once after it is cleared, and both runs compare with the same description from before the first deletion.

There is a related case that the present tests only touch. ASecondRxInitFindsItselfAndDoesNothing passes a null callback, so it cannot show what happens to a real one. The header says that registerClass registers a class unless it stands in the class dictionary already. For an entered class, rxInit(&renameApplication) must therefore leave appNameCallbackPtr null and the description unchanged. I give this its own test, and I let the repeated-call test compare descriptions too, so that its name is earned.

One more test pins the starting point for both classes without any deletion. Each descriptor must be found in the dictionary under the name it reports, must derive from AcDbObject, and must not derive from the other record class. I use isDerivedFrom there because the host documents it as correct even before the hierarchy is built. I also look the classes up by name() rather than by a literal, so the test does not assume how the older class is spelled in its row.

All of this reads through public accessors of AcRxClass and changes nothing in the program. The remaining risk is the shared dictionary, which the tests must leave as they found it. The new tests do not delete a class, and the two extended ones still end with a plain rxInit and acrxBuildClassHierarchy. The comment at the top of the file should also say that descriptions are compared. The first descriptions probably come from the same rxInit functions at start-up, so they should match what a later call registers.

@@ -3,7 +3,9 @@
  * statuses and reports a mismatch, ORV_ASSERT_STATUS throws the failing status out of filing code,
  * and ORV_NOTE_STATUS reports only statuses the host has no text for. The ClassFrame tests drive
  * rxInit, desc, cast and create of the two record classes; they change the shared class dictionary
- * and restore it, with acrxBuildClassHierarchy where a class was entered anew.
+ * and restore it, with acrxBuildClassHierarchy where a class was entered anew. What a descriptor
+ * says of its class is compared before and after, so that a registration that loses a part of it
+ * is noticed although the descriptor's address stays the same.
  */
 #include "base/dbx/inc/orvrxuti_dbx.h"
 
@@ -34,6 +36,38 @@
 // Converts the host's wide status text to UTF-8 so it can be compared with the recorder's narrow
 // values.
 std::string hostText(Acad::ErrorStatus es) { return platform::toUtf8(acadErrorStatusText(es)); }
+
+// Converts a name that the host may answer null for. A name that was not given stays distinct from
+// an empty one.
+std::string textOrNone(const ACHAR* text) {
+    return text != nullptr ? platform::toUtf8(text) : "(none)";
+}
+
+// Lists what a descriptor says of its class, each item with its label, so that a failed comparison
+// names the item. The parent is left out because it is linked only when the hierarchy is built.
+Texts described(const AcRxClass* classObj) {
+    int dwgVersion = 0;
+    int maintenanceVersion = 0;
+    classObj->getClassVersion(dwgVersion, maintenanceVersion);
+    return {"name " + textOrNone(classObj->name()),
+            "dxfName " + textOrNone(classObj->dxfName()),
+            "appName " + textOrNone(classObj->appName()),
+            "dwgVersion " + std::to_string(dwgVersion),
+            "maintenanceVersion " + std::to_string(maintenanceVersion),
+            "proxyFlags " + std::to_string(classObj->proxyFlags())};
+}
+
+// Checks that a class that was entered anew is complete: described as before, linked to its parent
+// and able to make its objects. To be called after acrxBuildClassHierarchy.
+template <class Record>
+void expectRegisteredAs(const Texts& before) {
+    const AcRxClass* const now = Record::desc();
+    EXPECT_EQ(described(now), before);
+    EXPECT_EQ(now->myParent(), AcDbObject::desc());
+    AcRxObject* const made = now->create();
+    EXPECT_NE(Record::cast(made), nullptr);
+    delete made;
+}
 
 // Behaves like filing code: ORV_ASSERT_STATUS throws the failing Acad::ErrorStatus, which is
 // caught and returned here, and reachedEnd shows whether execution went past the macro.
@@ -110,9 +144,11 @@
 TEST(ClassFrame, ASecondRxInitFindsItselfAndDoesNothing) {
     AcRxClass* const before = ORV_CdbRecord::desc();
     ASSERT_NE(before, nullptr);
+    const Texts describedBefore = described(before);
     ORV_CdbRecord::rxInit();
     ORV_CdbRecord::rxInit(nullptr);
     EXPECT_EQ(ORV_CdbRecord::desc(), before);
+    EXPECT_EQ(described(ORV_CdbRecord::desc()), describedBefore);
     EXPECT_EQ(AcRxClass::cast(acrxClassDictionary->at(L"ORV_CdbRecord")), before);
 }
 
@@ -138,12 +174,14 @@
 
 TEST(ClassFrame, AClassThatIsGoneFromTheDictionaryIsRegisteredAnew) {
     AcRxClass* const own = ORV_CdbRecord::desc();
+    const Texts describedBefore = described(own);
     deleteAcRxClass(own);
     EXPECT_EQ(acrxClassDictionary->at(L"ORV_CdbRecord"), nullptr);
     // rxInit enters the class again, and afterwards desc still equals the pointer held before the
-    // deletion.
+    // deletion. The pointer alone would not show a part of the registration that got lost.
     ORV_CdbRecord::rxInit();
     acrxBuildClassHierarchy();
+    expectRegisteredAs<ORV_CdbRecord>(describedBefore);
     EXPECT_EQ(acrxClassDictionary->at(L"ORV_CdbRecord"), ORV_CdbRecord::desc());
     EXPECT_EQ(ORV_CdbRecord::desc(), own);
 }
@@ -155,6 +193,22 @@
     ORV_CdbRecord::gpDesc = nullptr;
     EXPECT_EQ(ORV_CdbRecord::desc(), own);
     EXPECT_EQ(ORV_CdbRecord::gpDesc, own);
+}
+
+// Both record classes stand in the dictionary under the name that their descriptor tells. Each
+// derives from AcDbObject, and neither from the other.
+TEST(ClassFrame, EachDescriptorTellsItsNameAndItsBase) {
+    AcRxClass* const newer = ORV_CdbRecord::desc();
+    AcRxClass* const older = ORV_CObjCdbRecord::desc();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(newer->name(), L"ORV_CdbRecord");
+    EXPECT_EQ(AcRxClass::cast(acrxClassDictionary->at(newer->name())), newer);
+    EXPECT_EQ(AcRxClass::cast(acrxClassDictionary->at(older->name())), older);
+    EXPECT_TRUE(newer->isDerivedFrom(AcDbObject::desc()));
+    EXPECT_TRUE(older->isDerivedFrom(AcDbObject::desc()));
+    EXPECT_FALSE(newer->isDerivedFrom(older));
+    EXPECT_FALSE(older->isDerivedFrom(newer));
 }
 
 // cast returns null for null and for an object of another record class.
@@ -181,15 +235,29 @@
 void renameApplication(const AcRxClass*, wchar_t*&, int) {}
 } // namespace
 
+TEST(ClassFrame, ACallbackForAClassThatIsEnteredAlreadyIsNotTakenOver) {
+    const Texts describedBefore = described(ORV_CObjCdbRecord::desc());
+    ASSERT_EQ(ORV_CObjCdbRecord::desc()->appNameCallbackPtr(), nullptr);
+    // The class stands in the dictionary, so rxInit registers nothing and the callback is left out.
+    ORV_CObjCdbRecord::rxInit(&renameApplication);
+    EXPECT_EQ(ORV_CObjCdbRecord::desc()->appNameCallbackPtr(), nullptr);
+    EXPECT_EQ(described(ORV_CObjCdbRecord::desc()), describedBefore);
+}
+
 TEST(ClassFrame, TheCallbackFormHandsItsFunctionOn) {
+    const Texts describedBefore = described(ORV_CObjCdbRecord::desc());
     EXPECT_EQ(ORV_CObjCdbRecord::desc()->appNameCallbackPtr(), nullptr);
     deleteAcRxClass(ORV_CObjCdbRecord::desc());
     // rxInit with a callback stores it on the descriptor; entering the class again without one
-    // clears it, and rebuilding the hierarchy restores parent links for later tests.
+    // clears it, and rebuilding the hierarchy restores parent links for later tests. All else that
+    // the descriptor says is the same with the callback and without it.
     ORV_CObjCdbRecord::rxInit(&renameApplication);
+    acrxBuildClassHierarchy();
     EXPECT_EQ(ORV_CObjCdbRecord::desc()->appNameCallbackPtr(), &renameApplication);
+    expectRegisteredAs<ORV_CObjCdbRecord>(describedBefore);
     deleteAcRxClass(ORV_CObjCdbRecord::desc());
     ORV_CObjCdbRecord::rxInit();
     acrxBuildClassHierarchy();
+    expectRegisteredAs<ORV_CObjCdbRecord>(describedBefore);
     EXPECT_EQ(ORV_CObjCdbRecord::desc()->appNameCallbackPtr(), nullptr);
 }
